Let the time limit for a test run of sort3 be set from outside. Today it is a fixed 20 seconds, which can be too short when sort3 runs through a slow wrapper such as valgrind or an emulator. The environment variable SORT3_TEST_TIME_LIMIT should give the limit in whole seconds, from 1 to 86400. Unset or empty keeps 20 seconds, and any other value should fail the case's set-up with a clear message. A run that reaches the limit should also say so on the test's standard error, because its result alone looks like a crash.

The deadline of a run is `std::chrono::steady_clock::now() + kTimeLimit`, and `kTimeLimit` is a compile-time constant of 20 seconds. The only way to give a run more time is to change the source and rebuild the tests. That is fine for a native build of a program that sorts three numbers, but 20 seconds is a guess about speed, and the guess depends on how the program is started.

The test setup already allows for slow starts. `SORT3_TEST_WRAPPER` puts another program in front of sort3, and valgrind or a processor emulator on a loaded machine can make a run many times slower. When `timed_out` is set, the child gets `SIGKILL`, so a correct program that is merely slow fails its case. Raising the constant for everyone would be a poor answer, because a program that really hangs would then hold up every ordinary test run for longer as well.

The second half of the need is telling a time-out apart from a crash. `Outcome` has `exited`, which is false both for a signal and for the time limit, and a `status` that stays -1 unless the program exited. A failing assertion therefore cannot say which of the two happened, and someone who does not know that the limit was reached has no reason to raise it. A new field in `Outcome` would be the fullest answer, but that struct is shared through a header and each test would have to look at the field. One line on the test's standard error reaches the reader without changing what tests get back.

I choose an environment variable over a member of `Launch` because slowness belongs to the machine and the wrapper, not to a single case. The other settings of this kind are environment variables with the `SORT3_TEST_` prefix, so `SORT3_TEST_TIME_LIMIT` fits beside them. An unset or empty value gives `kTimeLimit`, so existing test runs keep their 20 seconds.

A malformed value should not fall back silently to 20 seconds. Someone who writes `2m` and gets the default would see the same time-outs as before and would not know why. `SetupFailed` is the right exception for this, since it means that the case could not be set up and cannot be mistaken for something the program did. I throw it directly and not through `setup_step`, because `setup_step` appends the reason from `errno`, and no system call has failed here.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign and ignores the locale. It leaves its output untouched when it finds no number or one that does not fit, so `seconds` starts at 0 and the check for at least 1 rejects both cases. Comparing the returned pointer with the end of the text catches trailing characters. The upper bound is one day, 86400 seconds. The loop probably passes the remaining time to `poll` as an `int` of milliseconds, and a day is 86,400,000 of them, well below 2,147,483,647. Without a bound, a very large value could overflow there.

The place where the variable is read matters too. If the value were parsed at the deadline, the child would already be running and the pipes would be open, so an exception would leave both behind. I read it at the top of `run_program`, before the first pipe is made, and keep it in `limit`. The deadline is still computed where it is now, so the time spent on pipes and the fork does not count against the run.

With `SORT3_TEST_TIME_LIMIT=120`, the present lines ignore the variable and set the deadline 20 seconds ahead, so a run that needs 45 seconds is killed. The new lines set it 120 seconds ahead, and the same run can finish. With `2m`, the present lines again use 20 seconds. In the new lines `std::from_chars` stores 2 and stops at the `m`, which is not the end of the text, so the case fails with a message that quotes `2m` and names the range from 1 to 86400.

On a time-out I send the `SIGKILL` first and write the message afterwards, so that writing cannot delay the kill. The message gives the wrapper if one is set, the program's path, the limit in seconds and the name of the variable. It says that the limit was reached and not that the program was killed, because the program may end by itself just before the signal arrives. The comment at the top of the file names `kTimeLimit` as the limit, so it has to mention the variable as well.

Tests should pin down that an unset and an empty variable both keep the default, that 1 and 86400 are accepted, and that `0`, `-5`, `2m`, `abc`, `86401` and `99999999999` each raise `SetupFailed`. A time-out can be checked cheaply with a limit of 1 and a wrapper that sleeps for longer: `exited` should be false, and the line should appear on the test's standard error.

@@ -3,7 +3,9 @@
  * ended. run_program makes the pipes and forks; child puts them in place of the standard streams
  * and runs the program. A set-up step that fails in the child comes back through ChildSetup, and
  * the parent throws it as SetupFailed. Otherwise the parent works through the pipes in one poll
- * loop until each is closed or kTimeLimit is up, and reaps the child last.
+ * loop until each is closed or the time limit is up, and reaps the child last. The limit is
+ * kTimeLimit, or what SORT3_TEST_TIME_LIMIT gives in its place; when a run reaches it, a line on
+ * the test's standard error says so.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,39 @@
 
 namespace {
 
+// How long a run may take, unless SORT3_TEST_TIME_LIMIT says otherwise.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+// The most that SORT3_TEST_TIME_LIMIT may give: a day, which in milliseconds still fits the int
+// that poll takes.
+constexpr auto kLongestTimeLimit = std::chrono::seconds(24 * 60 * 60);
+
+// SORT3_TEST_TIME_LIMIT, when set, gives the time limit in whole seconds: under valgrind or an
+// emulator a run can take many times longer. A value that cannot be used fails the set-up, since a
+// silent return to kTimeLimit would hide the mistake.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("SORT3_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kTimeLimit;
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves this 0 when there is no number or it does not fit an int.
+  int seconds = 0;
+  const char* const stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+    throw SetupFailed("SORT3_TEST_TIME_LIMIT is \"" + std::string(text) +
+                      "\", not a whole number of seconds from 1 to " +
+                      std::to_string(kLongestTimeLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says on the test's standard error that a run reached the time limit: its Outcome looks the same
+// as that of a program ended by a signal of its own.
+void tell_time_out(std::chrono::seconds limit) {
+  std::string command = program_path();
+  const char* wrapper = std::getenv("SORT3_TEST_WRAPPER");
+  if (wrapper != nullptr && *wrapper != '\0') command = std::string(wrapper) + " " + command;
+  std::fprintf(stderr, "%s: reached the time limit of %lld s (SORT3_TEST_TIME_LIMIT sets it)\n",
+               command.c_str(), static_cast<long long>(limit.count()));
+}
 
 // A file for the program's output, named by the parent and already removed:
 // in TMPDIR, else /tmp.
@@ -121,6 +156,8 @@
 }
 
 Outcome run_program(const Launch& launch) {
+  // Read before there is a pipe or a child, which a throw would leave behind.
+  const std::chrono::seconds limit = time_limit();
   signal(SIGPIPE, SIG_IGN);  // the child may leave input unread
   int in[2];
   int out[2];
@@ -159,7 +196,7 @@
     close(to_child);
     to_child = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
   for (;;) {
     // poll passes over a negative descriptor and leaves its revents 0, so a pipe set to -1 drops
@@ -201,7 +238,10 @@
     if (fd >= 0) close(fd);
   }
   // Without the kill, waitpid could wait for ever on a program that hangs.
-  if (timed_out) kill(pid, SIGKILL);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    tell_time_out(limit);
+  }
   int status = 0;
   setup_step(waitpid(pid, &status, 0) == pid, "waitpid");
   // The program may still exit by itself just before the kill, so the status alone would not show
